The reverb's delay lengths are described as mutually prime, but they are not. The 1116 and 1188 combs share a factor of 36, so their echoes coincide again after less than a second at 44.1 kHz. Rescaling to another rate rounds the lengths and can introduce further shared factors. Within each side, we want the comb delays to share no common factor at whatever sample rate the reverb is built for, and likewise the all-pass delays. The lengths should stay close to today's tuning. Small changes in the wet signal and in the reported decay time are expected.

The comment above the two length tables says that mutually prime delays keep the echoes from lining up, but the tables do not deliver this. 1116 is 36 times 31 and 1188 is 36 times 33, so the two share a factor of 36. Among the all-pass lengths, 441 and 225 share a factor of 9. The intention is sound, because repeats of two delays coincide at their least common multiple, and a shared factor brings that point closer.

The second cause is the rescaling. `Scaled` multiplies a length by the sample rate over 44100 and rounds it, and the constructor passes each result straight to a buffer. Rounding has no regard for common factors, so even a perfect table for 44.1 kHz would guarantee nothing at 48 kHz. For that reason I don't want to just replace the constants with better ones. The property has to be established after the scaling, on the lengths that the buffers really get.

My approach is to treat the table values as targets. A helper, `CoprimeLengths`, handles one bank at a time: it scales each target, compares it with the lengths already chosen for that bank using `std::gcd`, and steps up by one sample until none of them shares a factor with it. A target that already fits keeps its scaled length. The search always ends, because some prime larger than every chosen length lies further up. It runs only during construction, four times per instance, so it adds no work to the processing of a frame.

At 44.1 kHz the left combs currently get 1116 and 1188 samples as their first two lengths. Their repeats meet after 36828 samples, which is about 0.84 seconds. With the search, 1116 stays and 1188 moves to 1189, which is 29 times 41. The first common multiple is then 1326924 samples, or about 30 seconds. The complete left comb bank becomes 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, so no length moves by more than two samples and the character of the room should hardly change.

At 48 kHz the first two targets scale to 1215 and 1293, and both are divisible by 3. The new code keeps 1215 and moves the second one to 1294, which is 2 times 647. The left all-pass bank at 44.1 kHz shows a longer search: 556, 441 and 341 stand as they are, while 225 shares 9 with 441 and 226 shares 2 with 556, so the result is 227.

Rounding every length up to the next prime would be simpler to state, but it would move lengths that already fit. At low rates it could also send two neighbouring targets to the same prime, and those delays would then coincide completely. I also considered one pool of lengths for both sides. More lengths in a pool mean more factors to avoid and so larger moves away from the tuning, while `kRightSpread` already sets the sides apart. I therefore keep the guarantee within each bank of one side, and a left and a right comb may still share a factor.

`DecaySeconds` needs attention too, because it takes its longest delay from the last right comb. Within a bank the last comb remains the longest: the comb targets ascend, and an upward search from a higher target with more lengths to avoid cannot stop below the previous result. Between the sides there is no such argument, since each bank is searched separately and at low rates the moves are large relative to the spread. I take the larger of the two last buffers. At 44.1 kHz the right one grows from 1640 to 1641 samples, so the estimate of roughly 2.1 seconds at room 0.5 still holds.

At extremely low rates `Scaled` returns its minimum of 1 for several targets. Because the greatest common divisor of 1 and any number is 1, such lengths are accepted at once and the buffers stay indexable. An output recorded sample by sample from today's reverb would no longer match, which is the purpose of the change, and any test that compares against such a recording would need a new reference.

The buffers are private, so a test has to work through the public interface. `DecaySeconds` at 44.1 kHz and room 0.5 should correspond to a longest delay of 1641 samples, and a tight tolerance tells that apart from 1640. An impulse response at 44.1 kHz should show the second left comb's first echo one sample later than today, and probably needs width 1 to keep the other side out of the left output. Constructing the reverb at 8, 48 and 96 kHz and checking that the output stays finite would cover the search at other rates.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace audio {
 
 namespace {
 
-// Mutually prime delay lengths (in samples at 44.1 kHz) keep the echoes from lining up.
+// Target delay lengths in samples at 44.1 kHz. Some of them share factors, and rounding to another
+// rate can add more, so CoprimeLengths settles the lengths that are really used. The comb targets
+// must stay in ascending order, because DecaySeconds takes the last comb of a bank as its longest.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kRightSpread = 23;
@@ -27,6 +30,24 @@
   return std::max<size_t>(1, static_cast<size_t>(std::lround(length * sampleRate / 44100.0)));
 }
 
+// Scales one bank of targets and raises each length until it shares no factor with those before it,
+// which keeps the echoes of the bank from lining up. At 44.1 kHz, 1188 becomes 1189 because of 1116.
+// The search ends at the latest at a prime above all lengths chosen so far.
+template <size_t N>
+std::array<size_t, N> CoprimeLengths(const std::array<int, N>& targets, int spread, double sampleRate) {
+  std::array<size_t, N> lengths{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t length = Scaled(targets[i] + spread, sampleRate);
+    const auto chosenEnd = lengths.begin() + i;
+    while (std::any_of(lengths.begin(), chosenEnd,
+                       [length](size_t chosen) { return std::gcd(length, chosen) != 1; })) {
+      ++length;
+    }
+    lengths[i] = length;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // Feedback spans 0.7 to 0.98 and so stays below 1, without which the combs would not decay.
@@ -35,13 +56,17 @@
       damping_(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))),
       width_(static_cast<float>(std::clamp(width, 0.0, 1.0))),
       sampleRate_(sampleRate) {
+  const auto combLengthsLeft = CoprimeLengths(kCombLengths, 0, sampleRate);
+  const auto combLengthsRight = CoprimeLengths(kCombLengths, kRightSpread, sampleRate);
   for (int i = 0; i < kCombs; ++i) {
-    combsLeft_[i].buffer.assign(Scaled(kCombLengths[i], sampleRate), 0.0f);
-    combsRight_[i].buffer.assign(Scaled(kCombLengths[i] + kRightSpread, sampleRate), 0.0f);
+    combsLeft_[i].buffer.assign(combLengthsLeft[i], 0.0f);
+    combsRight_[i].buffer.assign(combLengthsRight[i], 0.0f);
   }
+  const auto allPassLengthsLeft = CoprimeLengths(kAllPassLengths, 0, sampleRate);
+  const auto allPassLengthsRight = CoprimeLengths(kAllPassLengths, kRightSpread, sampleRate);
   for (int i = 0; i < kAllPasses; ++i) {
-    allPassesLeft_[i].buffer.assign(Scaled(kAllPassLengths[i], sampleRate), 0.0f);
-    allPassesRight_[i].buffer.assign(Scaled(kAllPassLengths[i] + kRightSpread, sampleRate), 0.0f);
+    allPassesLeft_[i].buffer.assign(allPassLengthsLeft[i], 0.0f);
+    allPassesRight_[i].buffer.assign(allPassLengthsRight[i], 0.0f);
   }
 }
 
@@ -74,10 +99,12 @@
   outRight = right * same + left * cross;
 }
 
-// The last right comb is the longest and so fades slowest. At room 0.5, feedback 0.84 needs about
+// The last comb of each side is the longest of its bank and so fades slowest. The sides get their
+// lengths separately, so the longer of the two counts. At room 0.5, feedback 0.84 needs about
 // 53 passes of 37 ms, giving roughly 2.1 s with the margin.
 double Reverb::DecaySeconds() const {
-  const double longest = static_cast<double>(combsRight_.back().buffer.size()) / sampleRate_;
+  const size_t longestBuffer = std::max(combsLeft_.back().buffer.size(), combsRight_.back().buffer.size());
+  const double longest = static_cast<double>(longestBuffer) / sampleRate_;
   const double passes = std::log(1e-4) / std::log(static_cast<double>(feedback_));
   return longest * passes + 0.1;
 }
